IdwEngine takes more memory than it needs on large networks, and it starts slowly. While the weights are built, their storage grows source by source, so it can end up well above the size of the weights. With a thread pool, the parts of a group are still built one after another. A group with full rows remembers up to eight sets of weight sums, even where those sums outweigh its weights. Weights should take only the room they need and be built on the pool's threads. Large remembered sums should stay in proportion to the weights, with at least two sets kept. Small groups keep eight sets, and no estimate may change.

The cost starts where a group's weights are built. For each source, the present loop collects the targets within reach in the scratch vector `reached`. It then either resizes `group.rows` by one more row of `group.targets` doubles or inserts the list at the end of `group.reach`. Neither vector is told its final size, so both grow in steps as the sources go by, and each step copies everything stored so far.

Standard libraries usually double a vector's capacity when it runs out. Take 600 sources that each reach all of 1000 targets. The rows need 600 times 8000 bytes, which is 4.8 MB. With doubling, the capacity goes from 512 rows to 1024 rows, so the finished group holds about 8.2 MB. During that last step the old and the new block exist together, about 12.3 MB. A group's weights never change after this, so the spare capacity is never used.

The final size is easy to know in advance, because the form of a source depends only on how many targets it reaches. I therefore go through the targets twice. The first pass counts the targets that each source reaches, gives a row number to every source that qualifies for a full row, and adds the other counts up in `listed`. Then `group.rows` is assigned at `rows * group.targets` and `group.reach` is reserved at `listed`. The second pass computes the weights and writes them straight into place. In the example above, the rows are requested once, at 4.8 MB.

Calling `shrink_to_fit` after the present loop would be the smaller change. It only removes the slack at the end, though, and it typically needs a second block while it copies, so the peak would remain. The peak decides whether a large run gets through the build, so I prefer to count first.

The price is that every squared distance is computed twice. The weight itself, which can go through the exponential for a general power, is still computed once per reached target. The counting pass is a plain loop over all targets with no dependence between them, so it fits `RUMO_VECTOR_LOOP` like `add_weights` and `add_terms` do. It calls the same `squared_distance` and keeps the `<= reach` comparison, so a coordinate that is not a number still counts as out of reach.

The rule for the form stays as it is: a source gets a full row when three times its reached count is at least `group.targets` and the count is not zero. Sources are visited in ascending order in both passes, and targets in ascending order within each source, so row numbers and list order come out as before. I still set `group.start` from `group.reach.size()` in the second pass rather than from the counts. The offsets then always describe what is really stored, and `listed` is only a reservation.

The second cost is that the build is serial. `build_parts` fills `built[k]` in a plain loop, although the parts cover separate runs of targets and each writes only to its own `Part`. `interpolate` already hands its parts to `pool_->run` when there is a pool and loops over them otherwise. I move that choice into one small helper, `share_out`, and use it in both places. Without a pool the parts are still built in order on the calling thread.

Failures need a moment's thought, because an allocation can now fail on a pool thread. `WorkerPool::run` rethrows the failure of the lowest index that failed once the pieces already begun have ended, so a `std::bad_alloc` reaches the code that called `build_parts`. That code probably turns it into `exit_code::memory_weights`, as the surrounding allocations do; this should be checked. The pool also allows only one outside thread to call `run` at a time, so the engine must not be constructed while another outside thread is using the same pool.

The third cost is the remembered sums. A new set gets a place of its own as long as `cache.size() < kCachedSets`, whatever a set costs. In a group with full rows, a set carries the sums before each word of 64 sources as well as the final ones. That is roughly one double per target per word, on top of nine bytes per target for `sum` and `usable`.

Where all rows are full this is modest, because eight sets come to about an eighth of the weights. It is out of proportion in a group with few full rows. Take 10000 sources and 10000 targets in one part, where every source reaches 200 targets except one that reaches 4000. The lists take about 32 MB and the single row 80 kB. The present bits fill 157 words, so one set takes about 12.65 MB, and eight sets take about 101 MB, three times the weights they are derived from.

I let the remembered sums of a group take as much room as its weights, and at least 16 MiB in any case. In that example the room is about 32.1 MB, which holds two sets of 12.65 MB, so the sums stay near 25 MB. In the group with 600 full rows and 1000 targets, a set takes 89000 bytes. The 16 MiB floor would fit 188 of them, so the upper bound of eight applies and nothing changes there. The floor keeps small and middling groups from losing sets over memory that nobody would miss.

The lower bound of two follows from the reason given beside `kCachedSets`: a long outage keeps one set, and a single missing value brings another for an hour and back. With two places, the long-lived set is used again after the odd hour, so the next odd hour replaces the previous odd one. One place would lose the lasting set every time. A large sparse group may still work out sums again more often than with eight sets; that is the trade for the memory. Two sets can together exceed the weights in an extreme group, and I accept that rather than drop to one. I would not thin out the per-word sums instead, because their layout is what lets a new set continue from the first differing word.

The estimates do not depend on how many sets are kept. A set that is no longer remembered is worked out again, and the sums are meant to come out the same whichever remembered set they start from. When every place is taken, the new set goes into the one unused longest, and the existing comment already allows for that being the closest set itself. With only two places this happens more often, so it deserves a test.

Tests should compare the engine with `idw_interpolate` for exact equality, with and without a pool, on a group that mixes full rows and lists, and on a group with fewer targets than threads. Another should step through many sets of missing stations on a group large enough to pass the 16 MiB floor, so that the limit of two sets takes effect and sets are replaced in place. An empty group of targets should also pass through the build, since both passes then find nothing to reach and store nothing.

@@ -11,14 +11,43 @@
 
 namespace {
 
-// How many sets of present sources are remembered per group. Stations that
-// fail for days keep one set for long; a single missing value brings another
-// set for an hour and back.
+// How many sets of present sources are remembered per group, at most and at
+// least. Stations that fail for days keep one set for long; a single missing
+// value brings another set for an hour and back, so that two sets still serve
+// both.
 constexpr std::size_t kCachedSets = 8;
+constexpr std::size_t kFewestSets = 2;
+
+// The remembered sums of a group may take as much memory as its weights, and
+// this much in any case.
+constexpr std::size_t kSumBytes = std::size_t{16} << 20;
+
+// Runs piece(index, worker) for every index 0..count-1: on the pool's threads,
+// or in order on the calling thread where there is no pool.
+template <class Piece>
+void share_out(WorkerPool* pool, std::size_t count, const Piece& piece) {
+  if (pool == nullptr) {
+    for (std::size_t index = 0; index < count; ++index) piece(index, 0);
+  } else {
+    pool->run(count, piece);
+  }
+}
 
 RUMO_VECTOR_LOOP void add_weights(double* __restrict sums, const double* __restrict row,
                                   std::size_t count) {
   for (std::size_t t = 0; t < count; ++t) sums[t] += row[t];
+}
+
+// How many of `count` targets, given by their coordinates, lie within `reach`
+// (a squared distance) of a source.
+RUMO_VECTOR_LOOP std::size_t count_reached(const double* first, const double* second,
+                                           double source_first, double source_second, double reach,
+                                           std::size_t count) {
+  std::size_t reached = 0;
+  for (std::size_t t = 0; t < count; ++t) {
+    if (squared_distance(source_first, source_second, first[t], second[t]) <= reach) ++reached;
+  }
+  return reached;
 }
 
 RUMO_VECTOR_LOOP void add_terms(double* __restrict values, const double* __restrict row,
@@ -43,13 +72,14 @@
 }
 
 // Parts of nearly equal numbers of targets; a group of fewer targets than
-// threads has one part per target.
+// threads has one part per target. The parts share nothing but the stations'
+// geometry, so the pool's threads build them side by side.
 std::vector<IdwEngine::Part> IdwEngine::build_parts(int first, int last, std::size_t parts) const {
   const std::size_t targets = last >= first ? static_cast<std::size_t>(last - first + 1) : 0;
   parts = std::max<std::size_t>(1, std::min(parts, targets));
   std::vector<Part> built(parts);
   const auto hourly = static_cast<std::size_t>(counts_.hourly);
-  for (std::size_t k = 0; k < parts; ++k) {
+  share_out(pool_, parts, [&](std::size_t k, int) {
     const int part_first = first + static_cast<int>(targets * k / parts);
     const int part_last = first + static_cast<int>(targets * (k + 1) / parts) - 1;
     Part& part = built[k];
@@ -61,7 +91,7 @@
     part.state.active.reserve(hourly);
     part.state.values.assign(part.group.targets, 0.0);
     part.state.dirty.assign(part.group.targets, 0);
-  }
+  });
   return built;
 }
 
@@ -75,25 +105,45 @@
   group.start.assign(sources, 0);
   const double reach = settings_.max_distance * settings_.max_distance;
   const WeightForm form = weight_form(settings_.power);
-  std::vector<Reach> reached;
+  // The targets are gone through twice. The first time only counts what each
+  // source reaches, which settles its form, so that the memory of the rows
+  // and the lists is taken once, in the size they need.
+  const double* target_first = table_.first.data() + first;
+  const double* target_second = table_.second.data() + first;
+  std::size_t rows = 0;
+  std::size_t listed = 0;
+  for (int source = 1; source <= counts_.hourly; ++source) {
+    const std::size_t reached =
+        count_reached(target_first, target_second, table_.first[source], table_.second[source],
+                      reach, group.targets);
+    // A full row costs 8 bytes a target, a list 16 bytes a reached target;
+    // full rows also run on the vector unit.
+    if (reached * 3 >= group.targets && reached > 0) {
+      group.row[source] = rows++;
+    } else {
+      listed += reached;
+    }
+  }
+  group.rows.assign(rows * group.targets, 0.0);
+  group.reach.reserve(listed);
+
+  // The second time works out the weights and puts them in their places.
   for (int source = 1; source <= counts_.hourly; ++source) {
     group.start[source] = group.reach.size();
-    reached.clear();
+    double* row = nullptr;
+    if (group.row[source] != kNoRow) {
+      row = group.rows.data() + group.row[source] * group.targets;
+    }
     for (int target = first; target <= last; ++target) {
       const double d2 = squared_distance(table_.first[source], table_.second[source],
                                          table_.first[target], table_.second[target]);
       if (!(d2 <= reach)) continue;
-      reached.push_back({target - first, weight(d2, form, settings_.power)});
-    }
-    // A full row costs 8 bytes a target, a list 16 bytes a reached target;
-    // full rows also run on the vector unit.
-    if (reached.size() * 3 >= group.targets && !reached.empty()) {
-      group.row[source] = group.rows.size() / group.targets;
-      group.rows.resize(group.rows.size() + group.targets, 0.0);
-      double* row = group.rows.data() + group.row[source] * group.targets;
-      for (const Reach& r : reached) row[r.target] = r.weight;
-    } else {
-      group.reach.insert(group.reach.end(), reached.begin(), reached.end());
+      const double source_weight = weight(d2, form, settings_.power);
+      if (row != nullptr) {
+        row[target - first] = source_weight;
+      } else {
+        group.reach.push_back({target - first, source_weight});
+      }
     }
   }
   group.start[counts_.hourly + 1] = group.reach.size();
@@ -121,6 +171,19 @@
 }
 
 namespace {
+
+template <class Item>
+std::size_t bytes_of(const std::vector<Item>& items) {
+  return items.size() * sizeof(Item);
+}
+
+// How many sets a group remembers, from the memory of its weights and that of
+// the sums of one set. Where few sources have full rows, the sums before each
+// word would otherwise outweigh the weights they are made from.
+std::size_t cached_sets(std::size_t weight_bytes, std::size_t set_bytes) {
+  const std::size_t room = std::max(weight_bytes, kSumBytes);
+  return std::clamp(room / std::max<std::size_t>(set_bytes, 1), kFewestSets, kCachedSets);
+}
 
 bool has_bit(const std::vector<std::uint64_t>& bits, int source) {
   return (bits[static_cast<std::size_t>(source) / 64] >> (source % 64) & 1U) != 0;
@@ -170,11 +233,19 @@
     }
   }
 
-  // The new set takes a free place or that of the set unused longest, whose
-  // storage it keeps; it may be the closest set itself, which then changes
-  // in place.
+  // One set holds a sum and a mark per target and, with full rows, the sums
+  // before each word as well.
+  const std::size_t words_kept = group.lists_only ? 0 : present.size();
+  const std::size_t set_bytes =
+      group.targets * (sizeof(double) + sizeof(char) + words_kept * sizeof(double));
+  const std::size_t weight_bytes =
+      bytes_of(group.rows) + bytes_of(group.reach) + bytes_of(group.by_target);
+
+  // The new set takes a free place, as long as the group may remember more
+  // sets, or that of the set unused longest, whose storage it keeps; it may be
+  // the closest set itself, which then changes in place.
   WeightSums* entry = nullptr;
-  if (cache.size() < kCachedSets) {
+  if (cache.size() < cached_sets(weight_bytes, set_bytes)) {
     const std::ptrdiff_t closest_at = closest != nullptr ? closest - cache.data() : -1;
     take_memory(exit_code::memory_weights, [&] { cache.emplace_back(); });
     if (closest_at >= 0) closest = cache.data() + closest_at;
@@ -376,11 +447,7 @@
     }
     if (then) then(part.group.first, part.group.last);
   };
-  if (pool_ == nullptr) {
-    for (std::size_t index = 0; index < parts.size(); ++index) one_part(index, 0);
-  } else {
-    pool_->run(parts.size(), one_part);
-  }
+  share_out(pool_, parts.size(), one_part);
 }
 
 }  // namespace rumo
